The caption panel tests show that an edit is refused when it is invalid or when its cue has changed, but several of them stop at the refusal. The notices ask the user to edit or try again, so a panel that stayed stuck afterwards would still pass. Please extend the cases for the zero duration, the empty text, the font size scrub and the delete, so that each goes on to a following valid attempt and expects it to be applied. Also cover typed text submitted against a changed cue, both its refusal and its retry.

The tests concerned end at the moment of refusal. The scrub case expects the notice "Captions have changed. Please edit again." and a stored font size of 48, and then it is over. The delete case expects that c1 still exists and that the notice says "Please try again." The empty text case checks the notice, the "Not applied" marker and the restored "Hello world". The zero duration case checks the marker and an unchanged length of one second. All of them establish that a bad edit does no damage, and nothing beyond that.

What they leave open is the half of the behaviour that the notices promise. The messages tell the user to edit again or to try again, which only makes sense if the next attempt works. Suppose the panel kept its stale reading of the cue after a refusal, or left a field locked. The second attempt would then fail as well, and these cases would still pass. That is a realistic way for a version check to go wrong, because the refusal and the later recovery depend on the same stored version.

I continue the existing cases instead of writing a parallel set of retry tests. The state worth testing is exactly the one that a refusal leaves behind, and each of these cases has already produced it. A separate set would have to repeat the stale edit and its checks just to reach the same point. The existing expectations stay in place ahead of the new steps, so the refusals are checked as strictly as before.

The font size scrub is the clearest example. Today the case ends with 48 stored after a refused drag of 25 pixels. With the new steps, the same drag is made again once the panel has settled, and it has to store 53, since the scrub moves 0.2 per pixel and 25 pixels add 5. I also read the undo position between the two drags and expect it to grow by one. This shows that the retry sends a single edit and that the refused value is not sent along with it.

The duration case works in a similar way. At present its last line finds the length of c2 still at ticks(1) after the zero. Typing 0.5 next must give ticks(1, 2), with the undo position one above the value kept in before. For the empty text, typing "Hello there" and pressing Return must store that text, show it in the input and leave the input clean. I do not assert that the "Not applied" marker disappears. It probably does once the input starts over, but that would have to be checked first, and the stored text is the result that matters here.

For the delete, the settle() after the refused click gives the panel time to read the green cue, so a second click carries a current reading. The cue must then be gone and panel->deleted() must be true. I look the button up again by its name instead of reusing the earlier pointer, so the step does not depend on whether the panel keeps the same button across an update.

One combination deserves a case of its own, namely text typed before the cue changes and submitted before the panel has read the change. CaptionProperties documents that every change carries the version of the panel's latest reading, so this submit must be refused like the scrub, with the same notice. The timing is essential: with a settle() before Return, the input would start over and drop the typed text, and nothing stale would be sent. The case therefore presses Return directly after the colour change, expects "Hello world" to remain, and then types "In time" and expects it to be stored.

The comment at the top of the file states the recurring rule about refused edits, so I extend it with the other half: a refusal concerns one edit, and the same edit made on a fresh reading goes through. I assert nothing about the notice after a successful retry, because how long a notice stays up is probably the host's decision and not the panel's. The panel itself needs no change for any of this.

@@ -3,7 +3,8 @@
  * text input and delete button. Input goes through the widgets, and results are read back from the
  * session as well as from the panel. A recurring rule is that an edit counts against a certain
  * reading of its cue: if that cue has changed since, the edit is refused with a notice, while
- * changes to other clips do no harm. Tests call open() first, and settle() lets the panel catch up
+ * changes to other clips do no harm. A refusal concerns that one edit, so the same edit made on a
+ * fresh reading goes through. Tests call open() first, and settle() lets the panel catch up
  * with the session.
  */
 #include <velmor/features/properties/caption_properties.hpp>
@@ -254,6 +255,10 @@
   // The two start edits before this moved the cue without changing its length, and the refused
   // zero left it alone too.
   EXPECT_EQ(reads.duration("c2"), ticks(1));
+  // Only the zero was refused. The field still takes the next length.
+  typeNumber("duration", "0.5");
+  EXPECT_EQ(reads.duration("c2"), ticks(1, 2)) << "a valid length after the refused one";
+  EXPECT_EQ(f.undoPosition(), before + 1);
 }
 
 TEST_F(LateRoleTest, TheStartShowsAndTakesSequenceTime) {
@@ -284,6 +289,13 @@
   EXPECT_EQ(input->error(), std::optional<QString>("Not applied"));
   EXPECT_EQ(input->text(), "Hello world");
   EXPECT_EQ(stored("c1").text(), "Hello world");
+  // The same input goes on working after the refusal.
+  typeText(input, "Hello there");
+  QTest::keyClick(input->input(), Qt::Key_Return);
+  settle();
+  EXPECT_EQ(stored("c1").text(), "Hello there") << "a valid text after the refused one";
+  EXPECT_EQ(input->text(), "Hello there");
+  EXPECT_FALSE(input->dirty());
 }
 
 TEST_F(CaptionPanelTest, TypingSurvivesEditsElsewhereAndAnEditOfTheCueResetsIt) {
@@ -323,6 +335,31 @@
   release(label, 25);
   EXPECT_EQ(notice(), "Captions have changed. Please edit again.");
   EXPECT_EQ(stored("c1").fontSize(), 48) << "the fixture's size";
+  // The panel has read the red cue by now, so the same drag counts against the cue as it is. At
+  // 0.2 per pixel it takes 48 to 53.
+  const std::int64_t before = f.undoPosition();
+  release(pressAndDrag("fontSize", 25), 25);
+  EXPECT_EQ(stored("c1").fontSize(), 53) << "the scrub made again";
+  EXPECT_EQ(f.undoPosition(), before + 1) << "the refused value is not sent along";
+}
+
+TEST_F(CaptionPanelTest, ATypedTextAgainstAChangedCueIsRefusedUntilTypedAgain) {
+  open("c1");
+  detail::CaptionTextInput* input = textInput();
+  ASSERT_NE(input, nullptr);
+  typeText(input, "Too late");
+  // Return follows with no settle() in between. The panel would otherwise read the new colour and
+  // start the input over, and nothing stale would be sent.
+  setDirectly("c1", {.color = std::string("#0000FF")});
+  QTest::keyClick(input->input(), Qt::Key_Return);
+  settle();
+  EXPECT_EQ(notice(), "Captions have changed. Please edit again.");
+  EXPECT_EQ(stored("c1").text(), "Hello world");
+
+  typeText(input, "In time");
+  QTest::keyClick(input->input(), Qt::Key_Return);
+  settle();
+  EXPECT_EQ(stored("c1").text(), "In time") << "typed again on the fresh reading";
 }
 
 TEST_F(CaptionPanelTest, ADeleteAgainstAChangedCueIsRefused) {
@@ -336,6 +373,11 @@
   settle();
   EXPECT_TRUE(editor::testing::CaptionReads(*f.session).exists("c1"));
   EXPECT_EQ(notice(), "Captions have changed. Please try again.");
+  // The panel has read the green cue by now, so trying again as the notice asks deletes it.
+  child<QAbstractButton>("caption-delete")->click();
+  settle();
+  EXPECT_FALSE(editor::testing::CaptionReads(*f.session).exists("c1"));
+  EXPECT_TRUE(panel->deleted());
 }
 
 TEST_F(CaptionPanelTest, ADeletedCueReadsCaptionDeleted) {
